When an outline touches itself, for example when a ring's corner rests on another ring's edge, run() can fail because the corner lies a rounding error past that edge. The two edges then count as crossing, and the caller gets an empty mesh for an outline that is sound as drawn. Such an outline should triangulate, with the cleaned input points as its only vertices. Outlines whose segments really cross, away from any point, must still fail with an empty result, and outlines that triangulate today must give the same mesh as before.

run() passes the stored points and segments to triangulateGraph and treats every result that is not ok() the same way: it releases everything, sets m_failed and returns false. The comment there says that crossing segments would need new points. That holds for two edges that cut through each other in open space. It does not hold when the crossing exists only because a corner that should rest on an edge lies slightly beyond it. In that case the point the mesh needs is already in the input.

Such near misses are to be expected with this data. The coordinates arrive as osg::Vec3f, so a corner placed on a slanted edge is rounded to the nearest float and usually ends up a little to one side of it. On one side it leaves a harmless sliver, and on the other side the two edges at that corner cross the edge it should touch. cleanOutline merges points within 1e-5 of each other, but it compares points only with points, never with segments. The terrain surface code calls run() and then getResult() without looking at the returned bool, so there the failure probably shows up as a surface with no triangles.

Take a rectangle (0,0), (4,0), (4,3), (0,3) as points 0 to 3, and an inner ring (2,1), (4.000005,1.5), (2,2) as points 4 to 6. Point 5 lies about 5e-6 past the edge from 1 to 2, so segments 4-5 and 5-6 both cross that edge. Today the status is Crossing, run() returns false and the result is empty. If the edge 1-2 is replaced by 1-5 and 5-2, nothing crosses any more. The mesh then has the seven input vertices and seven triangles, five of whose sides lie on the outer boundary.

So the remedy is to split a segment at the existing points that lie on it within a tolerance. The obvious alternative is to compute the intersection and add it as a vertex, but that breaks the rule that vertex i is kept point i and that no others follow, which callers rely on to copy heights back. Moving the corner onto the edge is no better, because it changes coordinates the caller gave, and the rounded result may still miss. Splitting changes only the list of index pairs, so m_outXy can still be copied straight from m_xy.

I want the split to happen only after a first triangulation reports Status::Crossing. If I split up front, a point slightly inside an edge would change a mesh that succeeds today, and every run would pay for comparing each segment with each point. As a fallback, the first call sees exactly the input it sees now, so a result that is ok() today is untouched. The extra cost, the number of segments times the number of points, falls only on outlines that currently give nothing, and I accept it there. Other failures, such as NoArea or BadSegment, do not trigger the second attempt.

A fixed 1e-5 is too small as the only tolerance. For values just under 1000 neighbouring floats are about 6.1e-5 apart, so a rounded corner can easily miss its edge by more than 1e-5. I therefore use the larger of kSamePointTolerance and twice the float epsilon times the largest coordinate of the segment's two ends. For the rectangle's edge at x = 4 the rounding share is about 9.5e-7, so 1e-5 applies. At 1000 it is about 2.4e-4. The factor of two leaves room for rounding in both the point and the segment's ends. Taking the coordinates from each segment's own ends keeps one distant point from loosening the test everywhere.

A point counts as touching only if its projection falls strictly between the two ends, and the ends themselves are skipped by index. Several points can touch one edge, so they have to be sorted by their position along it before the chain is built; otherwise the pieces would run back and forth. A segment whose ends are the same point has length zero, so no point passes the strict comparison and the segment goes through unchanged. If a segment names no point, the helper returns false before it changes anything, and the first failure stands.

A bow-tie (0,0), (4,3), (4,0), (0,3), joined in that order and closed, has its crossing at (2,1.5), far from every point. No segment is split, so the helper returns false, there is no second triangulation, and run() releases and returns false as before. The splitting is a single pass. If the pieces still cross something, the second result is not ok() and takes the same failure path.

The split list stays local to run(), because segments is rebuilt from m_segments on each call. A repeated run() therefore goes through the same two attempts and should give the same mesh. The comments on failure and on the output vertices need new wording, since a crossing no longer always means failure and the vertex guarantee now also depends on splitting at existing points.

A test should pin the rectangle with the poking ring: run() returns true, there are seven vertices in input order and seven triangles, and exactly five neighbour entries are -1. A version scaled to coordinates near 1000, with an offset of about 1.2e-4, would cover the rounding share of the tolerance. The bow-tie should still return false and leave the three vectors empty. An edge touched by two corners, listed in the reverse of their order along it, would check the sorting.

@@ -2,18 +2,79 @@
  * Turns an outline of points and index pairs into a triangle mesh with neighbours. The constructor
  * cleans the caller's vectors and copies them, so later changes to those do not reach run(). run()
  * builds the result from the copies, getResult() hands it out, and release() drops the result but
- * keeps the input, so run() can be called again.
+ * keeps the input, so run() can be called again. An outline that touches itself but crosses by a
+ * rounding error is meshed too: run() then splits the touched segments at the touching points.
  */
 #include "PolygonTriangulator.h"
 
 #include <triangulate/OutlineCleaning.h>
 #include <triangulate/Triangulation.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace sightline {
+
+namespace {
+
+// How far off a segment a point may lie and still count as touching it: the tolerance that the
+// cleaning merges points with, or the rounding of the float coordinates where that is coarser
+// (twice, as both the point and the segment's ends are rounded).
+double touchTolerance(const triangulate::Point& a, const triangulate::Point& b)
+{
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+    return std::max(static_cast<double>(triangulate::kSamePointTolerance), rounding);
+}
+
+// Replaces each segment that points touch between its ends by a chain through those points. No
+// point is added or moved. Returns whether any segment was split.
+bool splitAtTouchingPoints(const std::vector<triangulate::Point>& points,
+                           std::vector<triangulate::Segment>& segments)
+{
+    const int count = static_cast<int>(points.size());
+    std::vector<triangulate::Segment> pieces;
+    std::vector<std::pair<double, int>> touching; // position along the segment, point index
+    for (const triangulate::Segment& s : segments) {
+        if (std::min(s[0], s[1]) < 0 || std::max(s[0], s[1]) >= count)
+            return false;
+        const triangulate::Point& a = points[s[0]];
+        const triangulate::Point& b = points[s[1]];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        const double maxCross = touchTolerance(a, b) * std::sqrt(lengthSquared);
+        touching.clear();
+        for (int k = 0; k < count; ++k) {
+            if (k == s[0] || k == s[1])
+                continue;
+            const double px = points[k].x - a.x;
+            const double py = points[k].y - a.y;
+            const double along = px * dx + py * dy;
+            if (along > 0.0 && along < lengthSquared && std::fabs(dx * py - dy * px) < maxCross)
+                touching.emplace_back(along, k);
+        }
+        std::sort(touching.begin(), touching.end());
+        int from = s[0];
+        for (const std::pair<double, int>& t : touching) {
+            pieces.push_back(triangulate::Segment{from, t.second});
+            from = t.second;
+        }
+        pieces.push_back(triangulate::Segment{from, s[1]});
+    }
+    const bool split = pieces.size() > segments.size();
+    segments.swap(pieces);
+    return split;
+}
+
+} // namespace
 
 CPolygonTriangulator::CPolygonTriangulator(const std::string& switches, std::vector<osg::Vec3f>& points,
                                            std::vector<int>& segments)
 {
+    // This merges points with points only; a point that nearly touches a segment is left to run().
     if (!triangulate::cleanOutline(points, segments)) {
         m_valid = false;
         return;
@@ -46,17 +107,21 @@
     std::vector<triangulate::Segment> segments;
     for (size_t s = 0; s + 1 < m_segments.size(); s += 2)
         segments.push_back(triangulate::Segment{m_segments[s], m_segments[s + 1]});
-    const triangulate::Result result = triangulate::triangulateGraph(points, segments);
+    triangulate::Result result = triangulate::triangulateGraph(points, segments);
+    // The crossing may only be a point lying a rounding error past a segment it should touch. The
+    // split waits for the failure, so input that meshes as given keeps its mesh.
+    if (result.status == triangulate::Status::Crossing && splitAtTouchingPoints(points, segments))
+        result = triangulate::triangulateGraph(points, segments);
     if (!result.ok()) {
-        // Crossing segments would need new points: there is no mesh whose
-        // vertices are the caller's points.
+        // Segments that still cross would need new points: there is no mesh
+        // whose vertices are the caller's points.
         release();
         m_failed = true;
         return false;
     }
     m_failed = false;
-    // A successful run adds no points, so the output vertices are the input ones and the triangle
-    // indices fit both.
+    // A successful run adds no points, and segments are split at existing points only, so the
+    // output vertices are the input ones and the triangle indices fit both.
     m_outXy = m_xy;
     m_triangles.clear();
     for (const triangulate::Triangle& t : result.triangles)
